Keyboard INPUT ignores `DIM s AS STRING`. It looks only for a trailing "$", so a name typed for `s` is converted to a number and stored as 0, and a code such as 007 loses its zeros. Elsewhere such a variable counts as text.

INPUT and LINE INPUT from the keyboard should treat a variable declared AS STRING exactly like a "$" variable. It takes the typed text, and the whole line when it is the only variable. It gets the text answer in batch mode and the empty text at end of input. Numeric and "$" variables, and input from channels, stay as they are.

The keyboard form of INPUT has to decide, for each variable, whether it receives text or a number. At present that decision rests on spelling alone. `ends_with_dollar` trims the name and looks at its last character, and nothing in `exec_input` asks whether the variable was declared. A script that says `DIM s AS STRING` and then `INPUT s` is therefore handled as if `s` were numeric.

The variable store takes a different view. `eval/variables.h` defines a text variable as one whose name ends with "$" or that was declared AS STRING, and `var_is_text` answers exactly that for a slot. Reading such a variable gives its storage text. INPUT is thus out of step with the store: it writes a number into a variable that every expression then reads as text.

The spelling test is applied in three separate places. `assign_all` uses it to choose between the text answer and the number answer, `whole_line` uses it to decide whether the line is split at all, and `assign_input_field` uses it to choose between `var_set_text` and `var_set_number`. Correcting only one of them would leave a half-working result. For example, if only the final store were corrected, a lone `s` would still receive just the part of the line before the first comma.

Take `DIM s AS STRING`, then `INPUT s`, with `Smith, John` typed. Today `whole_line` is false because the name has no "$", so `split_input_line` yields the fields `Smith` and `John`. There are enough fields for one variable, so `assign_input_field` receives `Smith`. `text_to_number` gives 0 for text that is not a number, so `s` ends up holding 0. With the new code the single target is a text one, so `s` holds `Smith, John` as typed, which is what `s$` receives today.

A second example shows a quieter loss. With `code` declared AS STRING and `INPUT code, n`, the line `007, 12` is split into `007` and `12`. Today `code` is stored through `var_set_number` and becomes 7. Afterwards `code` holds the text `007`, and `n` is still the number 12. The split itself is right here, because there are two variables, and only the store for the first one has to differ.

My approach is to settle the question once per run of the statement, before anything is read. Each name becomes an `InputTarget` holding its slot and an `is_text` flag filled from `var_is_text`. Batch answers, the end-of-input default, the whole-line rule and the field stores then all work from that list. They can no longer disagree about a variable, because none of them looks at the name again.

The narrower alternative is to make `assign_input_field` itself call `var_is_text`. I decide against it for two reasons. Its header documents the rule as the text for a name ending in "$" and the converted number otherwise, and that comment would become false. The channel code also calls it, and it picks between an empty text and "0", and between a text item and a numeric item, before the call. Changing only the last step of that path could store a numeric item's raw text in a variable the reader has treated as a number.

So `assign_input_field` keeps its contract and still goes by the name. It shares the new `store_field` with the keyboard path, which means the choice between `var_set_text` and `var_set_number` is written once. The two callers differ only in how they determine the flag. I want a comment at that function saying so, because otherwise the use of `ends_with_dollar` there would look like an oversight.

I also consider remembering the targets in the statement node, as some other statements do with slots. The slot would be safe to keep, since slots last for the whole process. The flag would not be, because `clear_variables` drops the AS STRING flags and a later DIM can set them. A statement inside a loop can therefore meet the same name under a different declaration. Looking the flags up each time the statement runs is cheap next to waiting for a typed line, and it needs no new field in the node.

Batch mode changes with the rest. Today `assign_all` gives "1" to every name without a "$", so a variable declared AS STRING reads as `1` there. With the targets in use it receives "test", just as `s$` does. At end of input the same variable gets the empty text instead of "0". Both are visible to scripts, so the task names them. A script that tests for an empty answer benefits directly, because `s = ""` can now be true when the input has ended.

The retry rule must stay intact. A line with fewer fields than variables has to leave every variable untouched, print `?Redo from start` and ask again. I put the splitting and storing into `store_line`, which returns false before its first store when the fields are too few, so a partial assignment cannot happen. The loop in `exec_input` then only has to read, handle the end of input, try to store, and repeat.

A few smaller cases are worth checking against this design. Extra fields are still ignored, since the loop runs over the targets and not the fields. A lone text variable keeps quotes and commas, because the line is stored without going through `split_input_line`, while text variables in a longer list get the split form with quotes dropped. A "$" name gives true from both `ends_with_dollar` and `var_is_text`, so nothing changes for it. The slot is now created before the read and not at the store, which makes no difference to a script, because a new slot reads as never assigned.

Letter case needs no handling of its own. The AS STRING flags are keyed by the lower-cased name, so a variable declared as `Name` and read as `NAME` is a text variable in both spellings, even though the two spellings have separate slots. `var_is_text` takes care of this because it works on the slot's own declaration state. A record field whose name carries the flag would benefit in the same way, though whether TYPE fields set that flag still has to be checked.

Tests should use the recording console and feed it lines. One should declare `s` AS STRING, type `Smith, John` and expect the full text, and another should read `code` and `n` from `007, 12` and expect `007` and 12. A line with one field for two variables should show the redo message and leave both old values in place until a complete line arrives. Batch mode and end of input each need a case with an AS STRING variable beside a numeric one. Finally, a direct call of `assign_input_field` with an AS STRING name should still store the number, which pins the contract the channel code relies on.

@@ -1,4 +1,7 @@
 // PRINT and INPUT on the console.
+//
+// A variable of a keyboard INPUT is a text variable when its name ends in "$"
+// or when it was declared AS STRING; every other variable takes a number.
 #include "exec/print_input.h"
 
 #include <optional>
@@ -29,6 +32,8 @@
 // A text item in the current colours, but never black on black.
 constexpr int kColourTextOnBlack = 7;
 
+// Whether the name alone marks a text variable. AS STRING declarations are
+// not looked at here; var_is_text knows both.
 bool ends_with_dollar(std::string_view name) {
   const std::string_view t = trim_word(name);
   return !t.empty() && t.back() == '$';
@@ -90,10 +95,53 @@
   return v->is_number ? v->number : 0.0;
 }
 
+// One variable that receives input: its slot, and whether it takes a field
+// as text or as the number the field gives.
+struct InputTarget {
+  VarSlot slot = -1;
+  bool is_text = false;
+};
+
+// The variables of a keyboard INPUT, in order. Looked up each time the
+// statement runs: DIM ... AS STRING and CLEAR change what a name is.
+std::vector<InputTarget> input_targets(const InputStmt& stmt) {
+  std::vector<InputTarget> targets;
+  targets.reserve(stmt.var_names.size());
+  for (const std::string& name : stmt.var_names) {
+    const VarSlot slot = var_slot(name);
+    targets.push_back({slot, var_is_text(slot)});
+  }
+  return targets;
+}
+
+// Stores one field in its variable: the text itself, or its number.
+void store_field(const InputTarget& target, std::string_view field) {
+  if (target.is_text) {
+    var_set_text(target.slot, field);
+  } else {
+    var_set_number(target.slot, text_to_number(field));
+  }
+}
+
 // Stores the batch-mode answer or an end-of-input default in every variable.
-void assign_all(const InputStmt& stmt, std::string_view text_answer, std::string_view number_answer) {
-  for (const std::string& name : stmt.var_names)
-    assign_input_field(name, ends_with_dollar(name) ? text_answer : number_answer);
+void store_all(const std::vector<InputTarget>& targets, std::string_view text_answer,
+               std::string_view number_answer) {
+  for (const InputTarget& target : targets)
+    store_field(target, target.is_text ? text_answer : number_answer);
+}
+
+// Stores a typed line. A lone text variable takes the line as it is;
+// otherwise the line is split and each variable takes its field. False, with
+// nothing stored, when the line has too few fields.
+bool store_line(const std::vector<InputTarget>& targets, std::string_view line) {
+  if (targets.size() == 1 && targets[0].is_text) {
+    store_field(targets[0], line);
+    return true;
+  }
+  const std::vector<std::string> fields = split_input_line(line);
+  if (fields.size() < targets.size()) return false;
+  for (size_t i = 0; i < targets.size(); ++i) store_field(targets[i], fields[i]);
+  return true;
 }
 
 }  // namespace
@@ -127,41 +175,31 @@
   return halted();
 }
 
+// Goes by the name alone: the channel forms choose between a text and a
+// numeric item before they call this. Keyboard INPUT uses input_targets.
 void assign_input_field(std::string_view var_name, std::string_view field) {
-  const VarSlot slot = var_slot(var_name);
-  if (ends_with_dollar(var_name)) {
-    var_set_text(slot, field);
-  } else {
-    var_set_number(slot, text_to_number(field));
-  }
+  store_field({var_slot(var_name), ends_with_dollar(var_name)}, field);
 }
 
 // [LINE] INPUT ["prompt" (;|,)] var {, var}: one line from the keyboard,
-// split at commas outside quotes; too few fields asks again.
+// split at commas outside quotes; too few fields asks again. A lone text
+// variable ("$" or AS STRING) takes the whole line as typed.
 bool exec_input(const InputStmt& stmt) {
   if (stmt.channel) return exec_input_channel(stmt);
+  const std::vector<InputTarget> targets = input_targets(stmt);
   if (batch_mode) {
-    assign_all(stmt, "test", "1");
+    store_all(targets, "test", "1");
     return false;
   }
   std::string prompt = stmt.prompt;
   if (stmt.add_question) prompt += "? ";
-  const bool whole_line = stmt.var_names.size() == 1 && ends_with_dollar(stmt.var_names[0]);
   for (;;) {
     const std::optional<std::string> line = platform::console_read_line(prompt, stmt.keep_line);
     if (!line) {
-      assign_all(stmt, "", "0");
+      store_all(targets, "", "0");
       return false;
     }
-    if (whole_line) {
-      assign_input_field(stmt.var_names[0], *line);
-      return false;
-    }
-    const std::vector<std::string> fields = split_input_line(*line);
-    if (fields.size() >= stmt.var_names.size()) {
-      for (size_t i = 0; i < stmt.var_names.size(); ++i) assign_input_field(stmt.var_names[i], fields[i]);
-      return false;
-    }
+    if (store_line(targets, *line)) return false;
     platform::console_write("?Redo from start");
     platform::console_newline();
   }
